The command executor tests cannot tell whether a command reaches its page with the right parameters. The fake page records only the command's name, so a `rec` that lost its scene, or a `play` with the wrong `src`, logs the same entry as a correct one. Record the parameters of `rec` and `play` as the page receives them, and check them after a switch, after a refused switch, for consecutive commands, for commands passed directly to `Execute`, and for channel messages run from the queue. Routing is of little use if the wrong recording starts. Program behaviour stays as it is.

`FakePage::ExecuteCommand` writes one log entry made of the page's name and `command->Name()`. `Name` returns the `cmd` value, so every `rec` produces `recorder.Execute(rec)` on the recorder and every `play` produces `player.Execute(play)` on the player. Whatever else the command carries is discarded at the point where the fake could observe it.

Two commands carry something that matters. `RecCommand` has the public fields `scene`, `toggle` and `tel`, with the defaults -1, 0 and 0, and `PlayCommand` has `src`. These values decide which scene is used for a recording and which file is played. An executor that picks the right page but hands over a command with altered fields does the wrong thing, and the present log compares equal anyway.

The test for page switching shows this well. It posts `/cmd:rec /scene:1` and then a plain `/cmd:rec`, and it expects the identical entry `recorder.Execute(rec)` for both. If the scene of the first were lost, or if it carried over into the second, the expectation would still hold. With the parameters in the entry, the first becomes `recorder.Execute(rec scene=1 toggle=0 tel=0)` and the second becomes `recorder.Execute(rec scene=-1 toggle=0 tel=0)`, so either mistake makes the comparison fail.

The same holds for the `/cmd:play /src:"a"` at the end of that test. Today it is recorded as `player.Execute(play)`, which would be equally true of an empty `src`. The new entry is `player.Execute(play src=a)`, and it names the file that the page is asked to play. The `savememo` entry stays `memo.Execute(savememo)`, because that command has no parameters to add.

The cause is in the fake, so I want to repair it there and not add separate checks in each test. The log is already the main thing that the tests compare, and it keeps the order of asking, selecting and executing. If the parameters are part of the Execute entry, they are checked together with that order. A separate list of received commands would need its own comparison in each test, and it would be easy to forget.

`Command::Describe` looks like the shortest route, since it returns the command and its parameters as one line. I prefer not to use it. Its header comment gives the form for `rec` but none for `play`, so the expected entries would rest on a wording that I would have to confirm first. The tests would also fail whenever somebody rephrased that description, although routing had not changed. Reading the fields directly keeps the expectations tied to the values.

To reach the fields, the fake has to know which concrete class it was given. The code base replaces run-time type information with class codes, and `QueryAs<T>` returns a holder of the object when it answers to the code of `T`, and an empty holder otherwise. I use that for `RecCommand` and then for `PlayCommand`. The holder takes over the reference that the query adds and releases it at the end of its scope, so the fake leaves the reference count as it found it.

The existing expectations that mention `rec` or `play` have to follow the new entry format. Besides the switching test, there is the refused switch, where `recorder.Execute(play)` becomes `recorder.Execute(play src=a)`, and the test without a current page, where the `rec` entry now shows the three defaults. None of these checks gets weaker: each still compares the whole log, and each entry now says more than before.

Consecutive commands deserve their own cases. With the recorder selected, I post four `rec` texts with different parameters: one sets all three, two set a single one, and the last sets none. The last must log `scene=-1 toggle=0 tel=0`, which shows that a value from an earlier text does not leak into a later one. For `play`, two texts with `a` and `b` on the player page must arrive in that order, each with its own `src`.

A refused switch is the other path on which a command could plausibly be damaged, because the command then runs on a page it was not meant for. The present test covers a recorder that refuses to make way for a `play`. I add the reverse: a player that refuses while a `rec` with scene 1 and `tel` 1 arrives. The log must hold `player.MayLeave(3)`, the refusal notice, and then the player's Execute entry with those exact values and `toggle=0`.

All those cases start from text, so they depend on parsing as well as on the executor. `CommandExecutor::Execute` is public and takes a command object, so one test can build the objects with `Create` and set the fields itself. I use scene 7 with both flags at 1, and a `src` that contains a space and double quotes, which avoids any question of how a text would quote them. `Execute` is documented to return true only when it closed the program, so both calls must return false.

Channel messages are the remaining route. `HandleChannelMessage` trims and posts the text, and the frame then runs the queue. The existing channel test ends by popping the one queued command and comparing its `Kind`, which says nothing about parameters. I leave that test alone and add another after it, which posts two messages, confirms that both only request a queue run, and then calls `RunQueue` to see what the pages receive.

One of those messages is `/cmd:rec /scene:1 /tel:1`. The other is `voice.wav` with a blank before it and a tab after it. It is not a command text, and `ParseCommand` is documented to turn such a text into a `play` whose `src` is the text. The expected entry is therefore `player.Execute(play src=voice.wav)`. It pins down both the shortcut and the trimming, since a blank left in place would appear in the entry.

The comment at the top of the file says that the last test is the one that feeds channel messages, and this stops being true once a second one follows it. I reword it to cover both tests, and I mention there that Execute entries carry the parameters of `rec` and `play`. The comment on `ExecuteCommand` also needs to describe the new entry and say why it does not use `Describe`. No production file is involved, so the program behaves exactly as before.

@@ -2,9 +2,11 @@
  * Tests how the command executor routes queued commands to a frame and its pages, judged by the
  * ordered log of calls that the fakes record. FakeFrame owns one log and five FakePages that
  * append to it, with each page at the array slot of its PageId. RunTexts posts each text to a
- * fresh queue, runs it through CommandExecutor::RunQueue and checks that the queue drained. The
- * last test feeds encoded channel messages to HandleChannelMessage and checks which are posted,
- * which are reported as errors and which only bring the window forward.
+ * fresh queue, runs it through CommandExecutor::RunQueue and checks that the queue drained. A
+ * page's Execute entry carries the parameters of rec and play, so the log also shows whether they
+ * arrive intact. The last two tests feed encoded channel messages to HandleChannelMessage: one
+ * checks which are posted, which are reported as errors and which only bring the window forward,
+ * and the other runs the posted ones and checks what the pages receive.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,18 @@
     return mayLeave;
   }
   // Always reports success. The entry uses the command's Name, which in these tests is the /cmd
-  // value, for example "rec".
+  // value, followed by the parameters of the two commands that have any, for example
+  // "rec scene=-1 toggle=0 tel=0" or "play src=a". They are read from the command's fields and not
+  // from Describe, so the expected entries do not depend on how Describe words them.
   bool ExecuteCommand(Command* command) override {
-    m_log->push_back(m_name + L".Execute(" + command->Name() + L")");
+    std::wstring entry = command->Name();
+    if (RefPtr<RecCommand> rec = QueryAs<RecCommand>(command)) {
+      entry += L" scene=" + std::to_wstring(rec->scene) + L" toggle=" + std::to_wstring(rec->toggle) +
+               L" tel=" + std::to_wstring(rec->tel);
+    } else if (RefPtr<PlayCommand> play = QueryAs<PlayCommand>(command)) {
+      entry += L" src=" + play->src;
+    }
+    m_log->push_back(m_name + L".Execute(" + entry + L")");
     return true;
   }
   bool mayLeave = true;
@@ -102,10 +113,12 @@
 TEST(CommandExecutor, PageCommandsSwitchToTheirPageWhenTheCurrentOneAgrees) {
   FakeFrame frame;
   RunTexts(&frame, {L"/cmd:rec /scene:1", L"/cmd:rec", L"/cmd:savememo", L"/cmd:play /src:\"a\""});
-  EXPECT_EQ(frame.log, (Log{L"player.MayLeave(3)", L"frame.Select(0)", L"recorder.Execute(rec)",
-                            L"recorder.Execute(rec)",  // already there: nobody is asked
+  EXPECT_EQ(frame.log, (Log{L"player.MayLeave(3)", L"frame.Select(0)",
+                            L"recorder.Execute(rec scene=1 toggle=0 tel=0)",
+                            // Already there: nobody is asked. The scene of the first rec is not kept.
+                            L"recorder.Execute(rec scene=-1 toggle=0 tel=0)",
                             L"recorder.MayLeave(3)", L"frame.Select(2)", L"memo.Execute(savememo)",
-                            L"memo.MayLeave(3)", L"frame.Select(1)", L"player.Execute(play)"}));
+                            L"memo.MayLeave(3)", L"frame.Select(1)", L"player.Execute(play src=a)"}));
 }
 
 // After a refusal nothing is selected. The notice is shown, and the command still runs on the page
@@ -115,7 +128,7 @@
   frame.selected = PageId::Recorder;
   frame.Page(PageId::Recorder).mayLeave = false;
   RunTexts(&frame, {L"/cmd:play /src:\"a\""});
-  EXPECT_EQ(frame.log, (Log{L"recorder.MayLeave(3)", kRefused, L"recorder.Execute(play)"}));
+  EXPECT_EQ(frame.log, (Log{L"recorder.MayLeave(3)", kRefused, L"recorder.Execute(play src=a)"}));
 }
 
 // Stop with no current page leaves no entry at all. Rec then selects the recorder without calling
@@ -124,7 +137,51 @@
   FakeFrame frame;
   frame.hasCurrent = false;
   RunTexts(&frame, {L"/cmd:stop", L"/cmd:rec"});
-  EXPECT_EQ(frame.log, (Log{L"frame.Select(0)", L"recorder.Execute(rec)"}));
+  EXPECT_EQ(frame.log, (Log{L"frame.Select(0)", L"recorder.Execute(rec scene=-1 toggle=0 tel=0)"}));
+}
+
+// The recorder is current already, so the log holds only what each rec carried. A parameter that a
+// text leaves out has its default, whatever the rec before it set.
+TEST(CommandExecutor, EachRecReachesThePageWithItsOwnParameters) {
+  FakeFrame frame;
+  frame.selected = PageId::Recorder;
+  RunTexts(&frame, {L"/cmd:rec /scene:2 /toggle:1 /tel:1", L"/cmd:rec /toggle:1", L"/cmd:rec /tel:1", L"/cmd:rec"});
+  EXPECT_EQ(frame.log, (Log{L"recorder.Execute(rec scene=2 toggle=1 tel=1)",
+                            L"recorder.Execute(rec scene=-1 toggle=1 tel=0)",
+                            L"recorder.Execute(rec scene=-1 toggle=0 tel=1)",
+                            L"recorder.Execute(rec scene=-1 toggle=0 tel=0)"}));
+}
+
+TEST(CommandExecutor, EachPlayReachesThePageWithItsOwnSource) {
+  FakeFrame frame;
+  RunTexts(&frame, {L"/cmd:play /src:\"a\"", L"/cmd:play /src:\"b\""});
+  EXPECT_EQ(frame.log, (Log{L"player.Execute(play src=a)", L"player.Execute(play src=b)"}));
+}
+
+// The player keeps its place and gets a command meant for the recorder, with nothing reset.
+TEST(CommandExecutor, ARefusedSwitchLeavesTheParametersIntact) {
+  FakeFrame frame;
+  frame.Page(PageId::Player).mayLeave = false;
+  RunTexts(&frame, {L"/cmd:rec /scene:1 /tel:1"});
+  EXPECT_EQ(frame.log, (Log{L"player.MayLeave(3)", kRefused, L"player.Execute(rec scene=1 toggle=0 tel=1)"}));
+}
+
+// The commands are built here and not parsed from a text, so only the executor can alter them.
+// Neither closes the program, so Execute returns false for both.
+TEST(CommandExecutor, ExecuteHandsOverACommandObjectUnchanged) {
+  FakeFrame frame;
+  RefPtr<RecCommand> rec = Create<RecCommand>();
+  rec->scene = 7;
+  rec->toggle = 1;
+  rec->tel = 1;
+  EXPECT_FALSE(CommandExecutor::Execute(&frame, rec.Get()));
+  RefPtr<PlayCommand> play = Create<PlayCommand>();
+  play->src = L"new \"memo\".wav";
+  EXPECT_FALSE(CommandExecutor::Execute(&frame, play.Get()));
+  EXPECT_EQ(frame.log, (Log{L"player.MayLeave(3)", L"frame.Select(0)",
+                            L"recorder.Execute(rec scene=7 toggle=1 tel=1)",
+                            L"recorder.MayLeave(3)", L"frame.Select(1)",
+                            L"player.Execute(play src=new \"memo\".wav)"}));
 }
 
 // Stop, pause and restart never switch pages, so even the settings page receives them.
@@ -187,5 +244,23 @@
   EXPECT_EQ(PopCommand(queue.Get())->Kind(), CommandKind::Stop);
 }
 
+// Both messages only request a queue run; the pages are reached when the queue runs. The second
+// message is no command text, so once trimmed it names a file to play.
+TEST(CommandExecutor, ChannelMessagesReachThePagesWithTheirParameters) {
+  FakeFrame frame;
+  RefPtr<CommandQueue> queue = Create<CommandQueue>();
+  CommandExecutor::HandleChannelMessage(&frame, queue.Get(), ChannelText::Encode(L"/cmd:rec /scene:1 /tel:1"));
+  CommandExecutor::HandleChannelMessage(&frame, queue.Get(), ChannelText::Encode(L" voice.wav\t"));
+  EXPECT_EQ(frame.log, (Log{L"frame.Post0x8001", L"frame.Post0x8001"}));
+
+  frame.log.clear();
+  CommandExecutor::RunQueue(&frame, queue.Get());
+  EXPECT_EQ(queue->Count(), 0u);
+  EXPECT_EQ(frame.log, (Log{L"player.MayLeave(3)", L"frame.Select(0)",
+                            L"recorder.Execute(rec scene=1 toggle=0 tel=1)",
+                            L"recorder.MayLeave(3)", L"frame.Select(1)",
+                            L"player.Execute(play src=voice.wav)"}));
+}
+
 }  // namespace
 }  // namespace talvinor
